When the recovery copy is rewritten for a label with a different file name and the copy itself cannot be saved, the previous copy stays on disk, but its record already names the new file. After a crash, one label's text is then offered under another label's name, and saving it could overwrite the wrong file. The same mismatch arises if the program ends between the two writes. A recovered copy must not carry a file name that belongs to another label. A refused first copy should also leave no record behind.

Each recovery copy consists of two files: the label itself and a JSON record holding the writer and the label's own file name. `RecoveryFolder::write` replaces the record first and then calls `LabelFile::save` for the copy. The two writes are separate, and nothing ties their outcomes together. If the second one is refused, the function returns the refusal and leaves the record as it has just been rewritten.

The present comment considers only one consequence of that: a record with no copy, which `orphans` deletes later. That holds for the first write. It does not hold when a copy is already in place, because a refused save leaves the previous file byte for byte. The old copy then sits beside a record that already carries the new `originalName`.

Take a copy saved for `/home/u/a.eti`, followed by a `write` for `/home/u/b.eti` whose text contains `Ω`, which Windows-1252 does not have. Under the present lines, the record is rewritten with `/home/u/b.eti`, the save is refused, and the copy still holds the text of `a.eti`. After a crash, `orphans` takes `record->fileName` and reports the text of `a.eti` with `/home/u/b.eti` as its original name. The main window goes through `orphans()`, so it probably restores the label under that name, and an ordinary save could then replace `b.eti`.

A refusal is not the only way to get there. If the process is killed or the power fails after the record has been replaced and before the copy has been, the files on disk are in the same state, and no error path runs to repair it. Putting the old record back after a failed save would therefore cover only half of the problem. I want the state between the two writes to be harmless in itself.

The record format already offers such a state, because an empty name means an untitled label. When a copy is in place and its recorded name differs from `originalName`, I first write the record with an empty name, then save the copy, and only then write the record with the new name. At any point in between, the copy on disk is either the old or the new label, and the record claims no file for it. The worst result is a recovered label that has lost its file name, which is far better than one that points at someone else's file. The JSON keys stay the same, so existing records remain readable.

I considered two simpler approaches. Saving the copy before the record would leave a first copy with no record if the program ended in between, and `orphans` reaches a copy only through its record, so that label would be lost to recovery. Asking `LabelFile::refusalReason` before touching the record would catch text or paths that cannot be encoded, but not a disk that refuses the copy, nor a crash. Neither removes the mismatch in general.

When the save is refused, the follow-up depends on whether a copy was in place. If there was one and the temporary record differs from the previous one, I write the previous name back, so in the example the record names `/home/u/a.eti` again beside the text of `a.eti`. The result of that write is deliberately ignored: the caller should hear why the copy was refused, and if the disk also refuses the small record, the empty name stays, which is still safe. If there was no copy, the record describes nothing, so I remove it at once instead of leaving it for a later scan.

The previous name has to be read before the first record write, and only when `copyInPlace` is true. Without a copy there is no older label to protect, so `previousName` simply takes the value of `originalName` and the record gets its final name straight away. If a copy exists but its record is missing or damaged, `readRecord` gives nothing and I treat the name as empty. Guessing that the old copy belongs to the new file would recreate the very mismatch I am removing.

The usual case is a repeated write of the same label, and it should cost no more than it does now. There `previousName` equals `originalName`, `nameMeanwhile` equals both, and the sequence is still one record write and one copy save. Only a change to a non-empty name needs the third write. A change from a named label to an untitled one needs no third write, because the temporary record is already the final one.

One new outcome is visible to the caller. The last record write can fail after the copy has been saved, and `write` then returns that refusal although the new copy is on disk. I think this is right, since the record has not reached its intended state and the disk has just refused a write. The copy can still be recovered as untitled, and the next successful `write` compares the empty name with the real one and completes the record. Returning success would hide that the name is missing.

Two small helpers keep `write` readable. `writeRecord` joins `recordBytes` and `SmallFile::write`, since the same call now occurs in three places, and `recordedName` turns an unreadable record into an empty name. The comments on `Record` and in `orphans` also need to say that an empty name no longer means only an untitled label, otherwise the next reader would take it for a plain fact about the document.

A test should write a valid label for `a.eti` and then a label with `Ω` for `b.eti` through the same stand-in writer, and check that the second call is refused, that the copy still equals the first label, and that `orphans` reports `a.eti`. A second test should refuse the very first write and check that neither file exists. A third should change the name successfully and expect the new label with `b.eti`. The crash between the writes is harder to stage, but a hand-written record with an empty name beside a copy can confirm that the copy is offered without a name.

@@ -92,7 +92,8 @@
 }
 
 // What the .json file beside each copy holds: which process wrote it, and the label name it was
-// saving.
+// saving. The name is empty for an untitled label, and while a copy gives way to the copy of a
+// label with another name: it must never name a file the copy does not belong to.
 struct Record
 {
     RecoveryFolder::Writer writer;
@@ -105,6 +106,11 @@
                              {QStringLiteral("bootId"), record.writer.bootId},
                              {QStringLiteral("fileName"), record.fileName}};
     return QJsonDocument(object).toJson();
+}
+
+SmallFile::WriteResult writeRecord(const QString &path, const Record &record)
+{
+    return SmallFile::write(path, recordBytes(record));
 }
 
 std::optional<Record> readRecord(const QString &path)
@@ -121,6 +127,14 @@
     if (!processId.isDouble() || !bootId.isString() || !fileName.isString())
         return std::nullopt;
     return Record{{processId.toInteger(), bootId.toString()}, fileName.toString()};
+}
+
+// The label name a record holds. A missing or unreadable record gives an empty name, as for an
+// untitled label: nothing then tells which file its copy belongs to.
+QString recordedName(const QString &recordPath)
+{
+    const std::optional<Record> record = readRecord(recordPath);
+    return record ? record->fileName : QString();
 }
 
 QString copyPathOf(const QString &recordPath)
@@ -189,15 +203,32 @@
     if (created)
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const RecoveryCopy copy = ownCopy();
-    // The record is written first; if the copy then fails, orphans later finds a record with no
-    // copy and deletes that record.
-    if (SmallFile::WriteResult record =
-            SmallFile::write(copy.recordPath, recordBytes({m_writer, originalName}));
+    // A refused save leaves the previous copy in place, so the name that goes with it is read
+    // before the record is replaced. Without a previous copy there is no other name to keep.
+    const bool copyInPlace = QFileInfo(copy.copyPath).isFile();
+    const QString previousName = copyInPlace ? recordedName(copy.recordPath) : originalName;
+    // The record is written first, so that a copy never stands without one. When the name changes,
+    // the record holds no name until the new copy is in place: a program that ends in between
+    // leaves a copy that reads as untitled, not one that names another label's file.
+    const QString nameMeanwhile = previousName == originalName ? originalName : QString();
+    if (SmallFile::WriteResult record = writeRecord(copy.recordPath, {m_writer, nameMeanwhile});
         !record)
         return record;
     LabelDocument written = document;
     const LabelFile::SaveResult saved = LabelFile::save(copy.copyPath, written);
-    return {saved.saved, saved.refusal};
+    if (!saved) {
+        // The caller learns why the copy was refused. Should the disk refuse the previous name
+        // too, the record stays without a name, which is safe.
+        if (!copyInPlace)
+            QFile::remove(copy.recordPath);
+        else if (nameMeanwhile != previousName)
+            writeRecord(copy.recordPath, {m_writer, previousName});
+        return {false, saved.refusal};
+    }
+    // A refusal here leaves the new copy without its name; the next write completes the record.
+    if (nameMeanwhile != originalName)
+        return writeRecord(copy.recordPath, {m_writer, originalName});
+    return {true, QString()};
 }
 
 QList<RecoveryCopy> RecoveryFolder::orphans() const
@@ -218,6 +249,8 @@
             QFile::remove(info.filePath());
             continue;
         }
+        // The name is also empty when the writer ended while its copy passed from one label to
+        // another; the copy is then offered as an untitled label.
         found.append({copy.filePath(), info.filePath(), record->fileName, copy.lastModified()});
     }
     // Sorted by the copy's modification time, newest first.
